The tests that check computed end bracing values always give both end frames the same length, rest, angle and middle plate count. A mix-up between the ends, such as the right brace taking the left angle, would therefore pass unnoticed. We want the computed values checked for two ends of different size, with the larger end on either side. The refusal cases are also lopsided: an angle of 0 is tried only on the left and 90 only on the right, and a run of 0 and of -1 likewise. Both ends should face the same limits.

The fixture describes two mirrored end frames. SetUp writes 1200 to both lengths, 200 to both rests, 45 to both angles and 3 to both middle plate counts. The worked case then expects identical numbers on both sides: a top level of 4160, a plate level of 5010, a run of 940, a rise of 1000 and an angle of 46.8. Only the length check differs in form, because the left length is an int and the right one is a float.

That symmetry is handy for reading, but it hides one class of mistake. The computation handles left and right separately, with parallel field names such as leftAngle and rightAngle and parallel results such as AsrsLeftBraceRun and AsrsRightBraceRun. The typical slip in such code is a field copied from one side and not renamed. With equal inputs that slip changes no result, so the present expectations hold with or without it.

A concrete example shows the gap. Suppose the right brace took leftAngle. Today both angles are 45, so the right end still gets 20 pitches and a top level of 4160, and the worked case passes. If the right end is a longer frame at 30 degrees, the same slip counts about 25 pitches instead of 43, and the top level lands far from the expected value.

The need is therefore a second end whose results all differ from the worked one. I take a length of 1400, a rest of 150, an angle of 30 and 5 middle plate pitches. These give a base run of 1250, and 1250 / tan 30° is about 2165, or 43.3 pitches of 50. Cut to whole pitches that is 43, so the rise is 2150 and the drop is 2190 with the hole offset of 40. The top level is 5200 − 2190 = 3010, and the plate level is 5200 − 40 − 250 = 4910.

The remaining values follow the same arithmetic as the worked case. The run is 1250 − 60 = 1190. The length is √(1190² + 2150²) + 2 × 30, which is about 2517.356. The angle whose tangent is 2150 / 1190 is about 61.04 degrees, so it is 61.0 at one decimal. All six values differ from those of the worked end, so no result can pass with the other end's number.

I choose these inputs to stay clear of rounding edges. The quotient 43.3 is well away from a whole number, so a tiny error in the tangent cannot change the pitch count. The fraction .356 of the length is far enough from 0 and 1 that the int on the left is safely 2517, and 61.04 is not near the point where one decimal would tip over. A failure should then mean a wrong input or formula, not floating-point noise.

I leave the tier, sidePlateHole, topPlateHole and braceExtension alone, because both ends share them. There is a limit here: the hole offset of 40 equals the topPlateHole of 40, so these inputs cannot tell apart two ways of writing the rise that differ only in which 40 they use. That is a separate question from mixing up the ends, and I do not want to guess at an expectation that the worked arithmetic does not settle.

For the shape of the code, I could simply write a second long block of twelve expectations with new numbers. Running the larger end on both sides would then need a third block, and the numbers for one end would be scattered over all of them. Instead I keep the boxes of one end and its expected results together in a small struct, EndCase, with one constant for the worked end and one for the long end. Setting and checking a side each become one call, and SetUp and the worked case use the same constants, so every number has one home.

The helpers stay separate for left and right on purpose. A single helper that picked the side through a flag would itself be a place to confuse the sides, and the globals have different types anyway. The left check compares the int with the expected length cut to a whole number, so the worked end still requires exactly 1432. The right check keeps the tolerance of 0.005 around 1432.44. Every check that the worked case makes today is still made with the same values.

The new test runs both arrangements, long end on the right and then on the left. One arrangement alone would already expose most slips, but two make the coverage even: the left results are then also checked against numbers other than the mirrored ones. Each pass sets all eight boxes of the two ends again, so nothing carries over from the first arrangement, and SCOPED_TRACE names the arrangement that fails. It also expects no message, since both ends are acceptable inputs.

The refusal table has the same one-sided habit. The left angle is tried at 0 and the right angle at 90, while the left run is tried at 0 and the right run at −1. A right-hand check that let 0 through would not be caught. The messages state the limits for each side: an angle above 0 and below 90, and a run above 0. So I fill in the four missing combinations, with the left angle at 90, the right angle at 0, a leftRest of 1141 for a run of −1 and a rightRest of 1140 for a run of 0.

Those new rows need nothing else, because the loop already checks the returned text, the single message and the marked values for every row. The fixture comment does need a change, since it says without qualification that left and right must give the same results. It should say that this holds until a test gives the ends boxes of their own. The tests only call what the end bracing header already declares, so nothing outside the tests has to move.

@@ -8,9 +8,21 @@
 namespace {
 
 // Sets up one tier in row 1 and two mirrored end frames of equal size, so left and right must give
-// the same results. The inputs live in the global AsrsModel and the results in global variables,
-// which is why refusals are tested by marking those variables first.
+// the same results until a test gives the ends boxes of their own. The inputs live in the global
+// AsrsModel and the results in global variables, which is why refusals are tested by marking those
+// variables first.
 struct HighbayEndBracing : HighbayFixture {
+  // The boxes of one end frame, and the results they give with the tier and the shared boxes of SetUp.
+  struct EndCase {
+    long long length, rest, frameAngle, midPlate;
+    int topLevel, midPlateLevel;
+    float run, rise, braceAngle;
+    double braceLength;
+  };
+  static constexpr EndCase kWorkedEnd = {1200, 200, 45, 3, 4160, 5010, 940, 1000, 46.8f, 1432.44};
+  // Every result differs from that of the worked end.
+  static constexpr EndCase kLongEnd = {1400, 150, 30, 5, 3010, 4910, 1190, 2150, 61.0f, 2517.356};
+
   ScriptedUiScope scripted;
   void SetUp() override {
     // Called by hand, since an overriding SetUp does not run the one of the base by itself.
@@ -18,10 +30,8 @@
     setTier(1, "5000", "50", "20", "50");
     AsrsEndFrameInputs& f = AsrsModel.endFrame;
     f.uprightTop = 5200;
-    f.leftLength = f.rightLength = 1200;
-    f.leftRest = f.rightRest = 200;
-    f.leftAngle = f.rightAngle = 45;
-    f.leftMidPlate = f.rightMidPlate = 3;
+    setLeftEnd(kWorkedEnd);
+    setRightEnd(kWorkedEnd);
     f.sidePlateHole = 60;
     f.topPlateHole = 40;
     f.braceExtension = 30;
@@ -34,6 +44,37 @@
     AsrsModel.tierGrid[row][19] = base;
     AsrsModel.tierGrid[row][20] = hole;
     AsrsModel.tierGrid[row][21] = pitch;
+  }
+  static void setLeftEnd(const EndCase& e) {
+    AsrsEndFrameInputs& f = AsrsModel.endFrame;
+    f.leftLength = e.length;
+    f.leftRest = e.rest;
+    f.leftAngle = e.frameAngle;
+    f.leftMidPlate = e.midPlate;
+  }
+  static void setRightEnd(const EndCase& e) {
+    AsrsEndFrameInputs& f = AsrsModel.endFrame;
+    f.rightLength = e.length;
+    f.rightRest = e.rest;
+    f.rightAngle = e.frameAngle;
+    f.rightMidPlate = e.midPlate;
+  }
+  static void expectLeftEnd(const EndCase& e) {
+    EXPECT_EQ(AsrsLeftBraceTopLevel, e.topLevel);
+    EXPECT_EQ(AsrsLeftMidPlateLevel, e.midPlateLevel);
+    EXPECT_FLOAT_EQ(AsrsLeftBraceRun, e.run);
+    EXPECT_FLOAT_EQ(AsrsLeftBraceRise, e.rise);
+    EXPECT_FLOAT_EQ(AsrsLeftBraceAngle, e.braceAngle);
+    // An int on the left, so the fraction is cut.
+    EXPECT_EQ(AsrsLeftBraceLength, static_cast<int>(e.braceLength));
+  }
+  static void expectRightEnd(const EndCase& e) {
+    EXPECT_EQ(AsrsRightBraceTopLevel, e.topLevel);
+    EXPECT_EQ(AsrsRightMidPlateLevel, e.midPlateLevel);
+    EXPECT_FLOAT_EQ(AsrsRightBraceRun, e.run);
+    EXPECT_FLOAT_EQ(AsrsRightBraceRise, e.rise);
+    EXPECT_FLOAT_EQ(AsrsRightBraceAngle, e.braceAngle);
+    EXPECT_NEAR(AsrsRightBraceLength, e.braceLength, 0.005);
   }
   // Sets every value to a mark, so that a refusal shows it kept them.
   static void markValues() {
@@ -74,18 +115,29 @@
   // int on the left cuts to 1432.
   AsrsPart_ComputeEndBracing();
   EXPECT_TRUE(scripted.ui.messages().empty());
-  EXPECT_EQ(AsrsLeftBraceTopLevel, 4160);
-  EXPECT_EQ(AsrsRightBraceTopLevel, 4160);
-  EXPECT_EQ(AsrsLeftMidPlateLevel, 5010);
-  EXPECT_EQ(AsrsRightMidPlateLevel, 5010);
-  EXPECT_FLOAT_EQ(AsrsLeftBraceRun, 940);
-  EXPECT_FLOAT_EQ(AsrsRightBraceRun, 940);
-  EXPECT_FLOAT_EQ(AsrsLeftBraceRise, 1000);
-  EXPECT_FLOAT_EQ(AsrsRightBraceRise, 1000);
-  EXPECT_EQ(AsrsLeftBraceLength, 1432);
-  EXPECT_NEAR(AsrsRightBraceLength, 1432.44, 0.005);
-  EXPECT_FLOAT_EQ(AsrsLeftBraceAngle, 46.8f);
-  EXPECT_FLOAT_EQ(AsrsRightBraceAngle, 46.8f);
+  expectLeftEnd(kWorkedEnd);
+  expectRightEnd(kWorkedEnd);
+}
+
+// With ends of different size, a box read from the wrong end shows up in the results.
+TEST_F(HighbayEndBracing, EndsOfDifferentSizeAreComputedApart) {
+  // The long end: 1250 / tan 30° = 2165 gives 43 pitches, so rise 2150 and drop 2190; run 1190.
+  struct Case {
+    const char* what;
+    EndCase left, right;
+  } cases[] = {
+      {"long end on the right", kWorkedEnd, kLongEnd},
+      {"long end on the left", kLongEnd, kWorkedEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setLeftEnd(c.left);
+    setRightEnd(c.right);
+    AsrsPart_ComputeEndBracing();
+    EXPECT_TRUE(scripted.ui.messages().empty());
+    expectLeftEnd(c.left);
+    expectRightEnd(c.right);
+  }
 }
 
 // Rows 1 and 3 filled: row 3 is the one used (h = 4970 mod 100 = 70, k = 10).
@@ -116,9 +168,15 @@
       {"pitch 0", [] { AsrsModel.tierGrid[1][21] = "0"; }, kAsrsNoHolePitchText},
       {"pitch -50", [] { AsrsModel.tierGrid[1][21] = "-50"; }, kAsrsNoHolePitchText},
       {"left angle 0", [] { AsrsModel.endFrame.leftAngle = 0; }, "左角度须大于0且小于90。"},
+      {"left angle 90", [] { AsrsModel.endFrame.leftAngle = 90; }, "左角度须大于0且小于90。"},
+      {"right angle 0", [] { AsrsModel.endFrame.rightAngle = 0; }, "右角度须大于0且小于90。"},
       {"right angle 90", [] { AsrsModel.endFrame.rightAngle = 90; }, "右角度须大于0且小于90。"},
       {"left run 0", [] { AsrsModel.endFrame.leftRest = 1140; },
        "左架长减去左结余和侧板孔距柱边须大于0。"},
+      {"left run -1", [] { AsrsModel.endFrame.leftRest = 1141; },
+       "左架长减去左结余和侧板孔距柱边须大于0。"},
+      {"right run 0", [] { AsrsModel.endFrame.rightRest = 1140; },
+       "右架长减去右结余和侧板孔距柱边须大于0。"},
       {"right run -1", [] { AsrsModel.endFrame.rightRest = 1141; },
        "右架长减去右结余和侧板孔距柱边须大于0。"},
   };
